When an error message is requested with labels and the error's argument text contains line breaks, the lines that come from the argument start at the left margin. Template lines get the severity label or the indent, so a multi-line argument breaks the block apart, and its later lines look like separate output in a log or error list. With labels on, the lines of the finished message should be prefixed alike, whether a line break comes from the template or from the argument. Messages whose argument has no line break, and messages without labels, must stay exactly as they are.

stdGetErrorMessage fetches the template through getFileString, passing labels straight on, and then calls formatMessage to put the argument in. The prefixes are therefore placed while the text still contains a bare %s. The loop in getFileString looks for '\n' in the template only, so a line break that arrives later with the argument is never seen. The comment at the top of the file even states this as a consequence of the order.

Take a template "Cannot load %s", a new error of severity UT_ERROR_ERROR and the argument "a\nb". Today getFileString returns "Error:       Cannot load %s", and formatMessage turns it into "Error:       Cannot load a", a line break, and a "b" at the left margin. What I want is the same first line, and then "b" behind thirteen blanks, exactly as the loop already treats a template "a\nb". UT_ErrorLog and UT_ErrorManager both ask for labelled messages, so this reaches text that people read.

The cause is the order of the two steps, so I reverse it where it matters: fetch the template without labels, expand it, then label the result. For that, the prefix loop has to be usable on text that does not come straight from a message file. I move it into a file-local helper, labelLines, which getFileString calls for templates and stdGetErrorMessage calls for expanded messages. One loop then decides what a prefixed line looks like. The choice between label and indent, by comparing severity with prev, moves along with it.

The obvious alternative is to insert the indent after each '\n' of the argument before calling formatMessage. That goes wrong when the argument ends in a line break. If %s ends the template, the message gains thirteen stray blanks at its end. If I skip the last break to avoid that, a template such as "Value %s rejected" with the argument "x\n" leaves " rejected" at the margin. Working on the expanded text answers both cases: the loop stops at the terminator, so a final break gets nothing after it, and " rejected" gets the indent because it really starts a line.

I do not want to label last for every message, though. With a template of just "%s" and no argument, the present order yields the label alone, while labelling an empty expansion would yield an empty message. Similarly, a template "a\n%s" with an empty argument now ends in the indent and would lose it. Neither difference is asked for. So stdGetErrorMessage switches order only when labels is set and the argument contains '\n'; otherwise it makes the same two calls with the same values as before.

For arguments with a line break, the lines of the template itself come out as they do now, since the prefixes contain no percent sign and formatMessage leaves them alone in either order. One detail follows from the shared loop: an empty line produced by the argument is filled with the indent, just as an empty line inside a template already is. When the severity equals prev, the first line is indented too, so the lines of the message share one margin.

In the reordered case labelLines reads from out and also writes to it. That is safe because it collects the whole result in its own UT_WorkBuffer and copies into out only after the loop has finished reading. The fallback text for an unknown code is still reached whenever getFileString returns false, which does not depend on labels. getFileString keeps its signature and its results, so direct callers such as the one in SIMHOST_Engine get what they get today. The top comment has to change, since it describes the old order.

A test should pin the "a\nb" argument with labels, once as a new severity and once with prev equal to the severity. It should also cover an argument ending in a line break, both at the end of a template and in the middle of one. Two more checks guard the unchanged side: the same multi-line argument without labels, and a template "%s" with no argument and labels on, which must still give the bare label.

@@ -3,8 +3,8 @@
  * text shown to the user. getErrorMessage answers "System" errors from strerror and sends the
  * others through stdGetErrorMessage, which gets a template from getFileString and fills in the
  * argument with formatMessage. Templates come from a message file per type, parsed on first use
- * and then kept in one cache shared by the whole process. Labels and indents go on before the
- * argument is put in, so line breaks inside the argument get no indent.
+ * and then kept in one cache shared by the whole process. An argument with line breaks is put in
+ * before the labels and indents go on, so that its lines are prefixed like those of the template.
  */
 #include "UT_Error.h"
 
@@ -188,6 +188,29 @@
     }
 }
 
+// Puts a prefix before each line of text: "a\nb" as a new error becomes "Error:       a", then "b"
+// behind thirteen blanks. A text ending in a line break gets no stray indent. The text may be
+// that of out itself, which is only written at the end.
+void
+labelLines(UT_String &out, const char *text, UT_ErrorSeverity severity,
+           UT_ErrorSeverity prev)
+{
+    UT_WorkBuffer buf;
+    // An error of the same severity as the previous one is indented instead of labelled, so a run
+    // of them reads as one block under a single label.
+    const char *prefix = (severity == prev) ? theIndent : severityLabel(severity);
+    while (*text)
+    {
+        const char *nl = ::strchr(text, '\n');
+        const int len = nl ? int(nl - text) + 1 : int(::strlen(text));
+        buf.append(prefix);
+        buf.append(text, len);
+        prefix = theIndent;
+        text += len;
+    }
+    buf.copyIntoString(out);
+}
+
 } // namespace
 
 UT_Error::UT_Error(const char *type, int code, const char *string,
@@ -229,9 +252,14 @@
                              UT_ErrorSeverity prev, bool labels) const
 {
     UT_String text;
-    if (getFileString(text, type, myErrorCode, mySeverity, prev, labels))
+    // Only an argument with line breaks needs the labels put on last. Otherwise they go on first,
+    // so a template that expands to nothing still shows its label.
+    const bool labellast = labels && ::strchr(myString.nonNullBuffer(), '\n');
+    if (getFileString(text, type, myErrorCode, mySeverity, prev, labels && !labellast))
     {
         formatMessage(out, text.buffer(), myString.buffer());
+        if (labellast)
+            labelLines(out, out.nonNullBuffer(), mySeverity, prev);
         return;
     }
     // Reached when there is no type, no usable message file or a code outside the table; the code
@@ -281,29 +309,7 @@
         return true;
     }
 
-    UT_WorkBuffer buf;
-    // An error of the same severity as the previous one is indented instead of labelled, so a run
-    // of them reads as one block under a single label.
-    const char *first = (severity == prev) ? theIndent : severityLabel(severity);
-    const char *p = text;
-    bool firstpiece = true;
-    // Puts a prefix before each line of the text: "a\nb" as a new error becomes "Error:       a",
-    // then "b" behind thirteen blanks. A text ending in a line break gets no stray indent, because
-    // the loop stops at the terminator.
-    while (*p)
-    {
-        buf.append(firstpiece ? first : theIndent);
-        firstpiece = false;
-        const char *nl = ::strchr(p, '\n');
-        if (!nl)
-        {
-            buf.append(p);
-            break;
-        }
-        buf.append(p, int(nl - p) + 1);
-        p = nl + 1;
-    }
-    buf.copyIntoString(out);
+    labelLines(out, text, severity, prev);
     return true;
 }
 
